stretchRow computes the full four-texel blend with its vertical step for each output pixel, even when the row tap or the column taps carry no fraction. A quad that is stretched along one axis, or drawn at the size of its texture, therefore pays for multiplications whose far texels contribute nothing. Rows that need blending along one axis should cost a two-texel blend, and rows that need no blending should be a plain fetch of the near texels. The output pixels must stay bit-identical to today's, because this is purely a saving in work per pixel.

The loop in stretchRow has one path. For each output pixel it reads two texels from r0 and two from r1 and passes them to bilinear with c.weight and row.weight. bilinear then forms the horizontal sums top and bottom, and combines them in a vertical step that splits the lanes into even and odd halves. None of this depends on whether a weight is zero, so a far texel with no share is still fetched, spread and multiplied.

Zero weights are not a rarity. At equal source and destination size, the mapping in the header, (j + 0.5) * src / dst - 0.5, gives exactly j, so there is no fraction on that axis. A panel or gradient stretched only horizontally therefore has row.weight equal to 0 on every row, and one stretched only vertically has a weight of 0 in every column. Both callers prepare the column taps once and then request a tap for each row, so a cheaper path chosen per row fits how they work.

I want to decide once per row instead of once per pixel. A test of c.weight inside the loop would add a branch to the general case, and its outcome can alternate between neighbouring columns. row.weight is already constant for the call, and std::any_of over cols tells me whether any column blends. It stops at the first non-zero weight, so a horizontally stretched row probably pays for only a few comparisons. A row with no column fraction pays for one full scan, which is light next to the multiplications it avoids. A flag passed in by the caller would avoid the scan, but it would change the declared interface for something the taps already say.

The arithmetic has to give the same bytes. With wy equal to 0, bilinear computes (top * 256 + 2^15) >> 16 per channel, which equals (top + 2^7) >> 8. With wx equal to 0, top is p00 * 256 and bottom is p10 * 256, so the same factor of 256 cancels and leaves a two-texel blend weighted by wy. One helper, linear, can therefore serve both axes. The horizontal sum it needs is the one bilinear writes out twice, so I move that into mix and let both use it. The largest channel sum is 255 * 256 = 65280, and adding 128 gives 65408, which still fits a 16-bit lane. No carry reaches the next channel.

Take a blue channel of 10 and 21 with c.weight 128 and row.weight 0. Today top is 3968, and (3968 * 256 + 32768) >> 16 is 16. The short form gives (3968 + 128) >> 8, also 16, and this is an exact rounding tie. For the other axis, take 200 above 100 with row.weight 64 and c.weight 0. Today the sum is 11468800, which becomes 175 after rounding and shifting. The short form has 44800 + 128, and shifting by 8 also gives 175.

When both axes lack a fraction, bilinear returns p00 unchanged, so a copy of r0[cols[k].first] is exact. It still has to go through the column taps, because a clipped span need not start at texel 0. If only some columns have weight 0, the row stays on a blending path, where a zero weight still returns the near texel. A count of 0 makes std::any_of return false, and no loop writes anything.

A test should compare the output with a plain per-channel evaluation of the four-texel formula for each combination: no fraction, columns only, rows only and both. It should include channels at 0 and 255, the tie above, and a span that starts past the first column. Different values in all four channels would expose a leak between lanes.

@@ -1,4 +1,6 @@
 #include "platform/stretch.h"
+
+#include <algorithm>
 
 namespace velk {
 
@@ -30,6 +32,11 @@
     return uint32_t(y | (y >> 24));
 }
 
+// Unrounded blend of two pixels in 16-bit lanes, per channel: p0 (256 - w) + p1 w.
+inline uint64_t mix(uint32_t p0, uint32_t p1, uint32_t w) {
+    return spread(p0) * (256 - w) + spread(p1) * w;
+}
+
 // Per channel: ((p00 (256 - wx) + p01 wx) (256 - wy) + (p10 (256 - wx) + p11 wx) wy + 2^15) >> 16.
 // The horizontal sums fit 16-bit lanes; the vertical step splits them into
 // 32-bit lanes, two channels at a time.
@@ -38,11 +45,18 @@
     constexpr uint64_t kLow = 0x0000FFFF0000FFFFull;
     constexpr uint64_t kByte = 0x000000FF000000FFull;
     constexpr uint64_t kHalf = 0x0000800000008000ull;
-    const uint64_t top = spread(p00) * (256 - wx) + spread(p01) * wx;
-    const uint64_t bottom = spread(p10) * (256 - wx) + spread(p11) * wx;
+    const uint64_t top = mix(p00, p01, wx);
+    const uint64_t bottom = mix(p10, p11, wx);
     const uint64_t even = (top & kLow) * (256 - wy) + (bottom & kLow) * wy + kHalf;
     const uint64_t odd = ((top >> 16) & kLow) * (256 - wy) + ((bottom >> 16) & kLow) * wy + kHalf;
     return gather(((even >> 16) & kByte) | (((odd >> 16) & kByte) << 16));
+}
+
+// What bilinear gives when the weight of the other axis is 0, per channel:
+// (p0 (256 - w) + p1 w + 2^7) >> 8. The rounded sums still fit 16-bit lanes.
+inline uint32_t linear(uint32_t p0, uint32_t p1, uint32_t w) {
+    constexpr uint64_t kHalf = 0x0080008000800080ull;
+    return gather((mix(p0, p1, w) + kHalf) >> 8);
 }
 
 }  // namespace
@@ -51,6 +65,28 @@
                 const StretchTap* cols, uint32_t count, uint32_t* out) {
     const uint32_t* r0 = pixels + size_t(row.first) * srcWidth;
     const uint32_t* r1 = pixels + size_t(row.second) * srcWidth;
+    // Along an axis without fractions the far texels have no share: skip them.
+    const bool blendRows = row.weight != 0;
+    const bool blendCols = std::any_of(cols, cols + count,
+                                       [](const StretchTap& c) { return c.weight != 0; });
+    if (!blendRows && !blendCols) {
+        for (uint32_t k = 0; k < count; ++k) {
+            out[k] = r0[cols[k].first];
+        }
+        return;
+    }
+    if (!blendRows) {
+        for (uint32_t k = 0; k < count; ++k) {
+            out[k] = linear(r0[cols[k].first], r0[cols[k].second], cols[k].weight);
+        }
+        return;
+    }
+    if (!blendCols) {
+        for (uint32_t k = 0; k < count; ++k) {
+            out[k] = linear(r0[cols[k].first], r1[cols[k].first], row.weight);
+        }
+        return;
+    }
     for (uint32_t k = 0; k < count; ++k) {
         const StretchTap& c = cols[k];
         out[k] = bilinear(r0[c.first], r0[c.second], r1[c.first], r1[c.second], c.weight,
